The chart tests leave some of what the chart headers promise without a direct check. Nothing pins where the ticks of an axis fall, a time axis whose step is already chosen, the gap time in tenths of a second, the decimals of a label picture, or where texts are placed in a chart. A mistake there would misplace a tick, break a line at the wrong sample or let two texts run together, and the tests would still pass. Please cover these with cases whose expected values follow from the documented behaviour. The program itself stays as it is.

The tests around the axis arithmetic check the description of an axis, but not what is drawn from it. The range loop compares `ticks.last` and `ticks.picture` with the table and then checks `majorCount()`. No line there asks for the value of a single tick. A chart needs exactly that value to know where a tick goes, so the part nearest to the screen is the part without a check.

The range from 0 to 100 with step 20 shows this. Today the loop confirms that there are six majors, because (100 - 0) / 20 + 1 is 6. If `tick(k, j)` counted its minor ticks wrongly, that check would still pass. With the new checks, `tick(0, 0)` has to be 0, `tick(5, 0)` has to be 100 and `tick(0, 5)` has to be 10, so a wrong factor for either argument shows at once.

I put these three checks into the existing loop and not into a separate test. The table already covers negative ranges, fractional steps and large values, and each row states the first major, the last major and the step. Everything the tick values need is therefore there, and a second table would only repeat those numbers.

The tolerance for the tick values needs some thought. `tick` multiplies by 0.1, which is not exact in binary, so for a range up to 8000 one rounding step is already close to 1e-12. I use 1e-9 instead. That is still far below the smallest step in the table, 0.0002, so the looser bound hides no real mistake.

The second gap is the time axis whose step comes from outside. `TimeAxisTicksOfStep` takes the step as an argument, and it deserves rows where the given step differs from the one that `TimeAxisTicks` would choose. For 13.7 to 63.7 a step of 10 should give an axis from 10 to 70, and a step of 50 should give one from 0 to 100. A function that ignored its argument and chose its own step would fail at least one of these rows.

Two edges of the time axis belong in the same table. A time axis is documented never to start below 0, so a range from -5 to 50 with step 10 has to start at 0, although the step below -5 would be -10. A step below 1 matters as well, because the labels then need a decimal: 0.7 to 1.7 with step 0.5 runs from 0.5 to 2 with the picture "0.0".

A step that is far too small for its range is the remaining risk on an axis. `majorCount()` is documented as held to a few thousand, so that an axis cannot be drawn for ever. I check that a range of 1e9 with step 1 stays below 10000 majors. I do not pin the exact limit, since the promise is only its order of magnitude and a maintainer should be free to tune it.

The third gap is `GapTenths`. The present cases reach the gap time only through `SamplesJoined`, which answers yes or no, so the number behind the answer is never seen. The subtle part is the conversion from a float. 0.3f is slightly more than 0.3, so ten times it is slightly more than 3, and without rounding two samples 3 tenths apart would count as joined.

Direct cases for `GapTenths` make that rounding visible. 0.1f has to give 1, 0.3f has to give 3 and 0.15f has to give 1.5, which shows that the value is not simply rounded to a whole tenth. I also take 0.12344f, which has to give 1.234, because the documented precision is a thousandth of a tenth. I avoid a value that lies exactly between two thousandths, since its result would depend on the binary form of the float.

The gap times a user can choose come from `BreakTimeScale`, so the two belong together in one check. The existing loop over the positions already converts each value to a single and confirms its position. For the same value I also require that a step equal to the gap is not joined and that a step one tenth shorter is. At 0.3 s this means that 3 tenths break the line and 2 tenths do not. I also tie `kOneSecond` to the position of 1 s, as that constant stands for the default.

The last gap is in the labels. `PictureDecimals` is small, but it translates between the pictures and the number of decimals, so a few pictures from "0" to "0.00000" are enough. The larger piece is `ChartTextPlacer`, which decides whether a read-out may be written at a place. It works on plain rectangles, so it can be tested without a widget or a font.

For the placer I use a chart of 100 by 50 pixels with a gap of 4, and one place taken from x 40 to 59. A place starting at 62 leaves only 2 pixels and must be refused, while one starting at 66 leaves 6 and must be free. The same holds on the left with 18 and 14. The places that cross the chart's edges stand well clear of the one taken, so only the edge can be the reason for refusing them.

I deliberately stay off two points that the documented behaviour leaves open. One is a text directly above or below another with less than the gap between them, because the gap is described as kept beside a place. The other is a text larger than the chart, for which "moved into the chart as far as it fits" does not say which end is kept. A check on either would fix an accident of the implementation instead of a promise.

`TakeFirstFree` needs more than its returned index, because it also takes the place. I call it several times with the same candidates: one that overlaps, one that crosses the edge and two that are free. The results must be 2, then 3, then -1, which is only possible if every call records its choice. For `Inside` I check that a place already inside stays where it is, and that places beyond an edge move only as far as needed. The candidates are held in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,51 @@
     EXPECT_EQ(FitChartNumber(1.5e38, 0, false, 60, width), "1,5E+38") << "the regional separator";
     // This test has no fixture to reset the settings for it, so it does so itself.
     Myutils::ResetRegionalSettings();
+}
+
+TEST(ChartLabels, APictureTellsItsDecimals) {
+    const struct {
+        const char* picture;
+        int decimals;
+    } cases[] = {{"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.00000", 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureDecimals(c.picture), c.decimals) << c.picture;
+}
+
+TEST(ChartTextPlacer, APlaceIsFreeInsideTheChartAndClearOfThePlacesTaken) {
+    // The place taken covers x 40 to 59 and y 10 to 19; 4 pixels beside it are kept clear.
+    ChartTextPlacer placer(QRect(0, 0, 100, 50), 4);
+    EXPECT_TRUE(placer.Free(QRect(40, 10, 20, 10)));
+    placer.Take(QRect(40, 10, 20, 10));
+    // Every place asked for is 20 by 10 pixels as well. On the row of the one taken, 2 pixels
+    // between the two are too few and 6 are enough. The last three cross an edge of the chart.
+    const struct {
+        int x, y;
+        bool free;
+    } cases[] = {{40, 10, false}, {50, 15, false}, {62, 10, false},  {66, 10, true},
+                 {18, 10, false}, {14, 10, true},  {40, 35, true},   {-10, 10, false},
+                 {90, 10, false}, {40, 45, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(placer.Free(QRect(c.x, c.y, 20, 10)), c.free) << c.x << " " << c.y;
+}
+
+TEST(ChartTextPlacer, TheFirstFreeCandidateIsTaken) {
+    ChartTextPlacer placer(QRect(0, 0, 100, 50), 4);
+    placer.Take(QRect(40, 10, 20, 10));
+    // The first overlaps the place taken and the second crosses the edge of the chart.
+    const std::vector<QRect> candidates = {QRect(45, 10, 20, 10), QRect(90, 10, 20, 10),
+                                           QRect(40, 35, 20, 10), QRect(10, 35, 20, 10)};
+    EXPECT_EQ(placer.TakeFirstFree(candidates), 2);
+    EXPECT_FALSE(placer.Free(candidates[2]));
+    EXPECT_EQ(placer.TakeFirstFree(candidates), 3);
+    EXPECT_EQ(placer.TakeFirstFree(candidates), -1);
+}
+
+TEST(ChartTextPlacer, APlaceIsMovedInsideOnlyAsFarAsNeeded) {
+    const ChartTextPlacer placer(QRect(0, 0, 100, 50), 4);
+    EXPECT_EQ(placer.Inside(QRect(30, 20, 20, 10)), QRect(30, 20, 20, 10));
+    EXPECT_EQ(placer.Inside(QRect(-5, 45, 20, 10)), QRect(0, 40, 20, 10));
+    EXPECT_EQ(placer.Inside(QRect(90, -3, 20, 10)), QRect(80, 0, 20, 10));
 }
 
 TEST(ChartMath, RoundToIntTakesHalvesAwayFromZero) {
@@ -120,6 +166,10 @@
         EXPECT_EQ(ticks.picture, c.picture);
         // Both ends count: 0 to 100 by 20 is five steps and six majors.
         EXPECT_EQ(ticks.majorCount(), RoundToInt((c.last - c.first) / c.step) + 1);
+        // Minor tick 0 is the major itself, and minor tick 5 lies half a step after it.
+        EXPECT_NEAR(ticks.tick(0, 0), c.first, 1e-9);
+        EXPECT_NEAR(ticks.tick(ticks.majorCount() - 1, 0), c.last, 1e-9);
+        EXPECT_NEAR(ticks.tick(0, 5), c.first + c.step / 2, 1e-9);
     }
     EXPECT_EQ(TickPicture(0.02), "0.000");
     EXPECT_EQ(TickPicture(0.1), "0.00");
@@ -151,6 +201,31 @@
     EXPECT_EQ(TimeAxisTicks(0, 0.5, 10).picture, "0.00");
 }
 
+TEST(ChartMath, ATimeAxisKeepsTheStepItIsGiven) {
+    // The ends are multiples of the given step around the range, but the start is never below 0.
+    const struct {
+        double start, end, step;
+        double first, last;
+        const char* picture;
+    } cases[] = {
+        {13.7, 63.7, 10, 10, 70, "0"},
+        {13.7, 63.7, 50, 0, 100, "0"},
+        {6500, 6553.5, 20, 6500, 6560, "0"},
+        {0.7, 1.7, 0.5, 0.5, 2, "0.0"},
+        {-5, 50, 10, 0, 50, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
+        const AxisTicks ticks = TimeAxisTicksOfStep(c.start, c.end, c.step);
+        EXPECT_DOUBLE_EQ(ticks.step, c.step);
+        EXPECT_DOUBLE_EQ(ticks.first, c.first);
+        EXPECT_DOUBLE_EQ(ticks.last, c.last);
+        EXPECT_EQ(ticks.picture, c.picture);
+    }
+    // A step far too small for its range must not make an axis of a thousand million ticks.
+    EXPECT_LT(TimeAxisTicksOfStep(0, 1e9, 1).majorCount(), 10000);
+}
+
 class ChartNumbers : public ::testing::Test {
 protected:
     void TearDown() override { Myutils::ResetRegionalSettings(); }
@@ -206,6 +281,17 @@
                  {1, 0.15f, true}, {2, 0.15f, false},   {-3, 1.0f, true}};
     for (const auto& c : cases)
         EXPECT_EQ(SamplesJoined(c.step, c.gap), c.joined) << c.step << " " << c.gap;
+}
+
+TEST(ChartMath, TheGapTimeIsRoundedToAThousandthOfATenth) {
+    // 0.1f and 0.3f are slightly more than 0.1 and 0.3; the rounding takes that excess away.
+    const struct {
+        float seconds;
+        double tenths;
+    } cases[] = {{0.0f, 0},        {0.1f, 1},  {0.15f, 1.5},  {0.3f, 3},
+                 {0.12344f, 1.234}, {1.0f, 10}, {500.0f, 5000}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(GapTenths(c.seconds), c.tenths) << c.seconds;
 }
 
 TEST(BreakTimeScale, EveryPositionStandsForADigitOfADecade) {
@@ -222,7 +308,12 @@
         // 0.1 as a single is slightly more than 0.1 as a double. As times are rounded up, that
         // excess must not push it on to position 2.
         EXPECT_EQ(BreakTimeScale::Position(static_cast<float>(value)), p) << "as a single";
+        // As a gap time it breaks the line at exactly its own tenths, and not one tenth earlier.
+        const int tenths = RoundToInt(seconds[p - 1] * 10);
+        EXPECT_FALSE(SamplesJoined(tenths, static_cast<float>(value)));
+        EXPECT_TRUE(SamplesJoined(tenths - 1, static_cast<float>(value)));
     }
+    EXPECT_EQ(BreakTimeScale::Position(1), BreakTimeScale::kOneSecond);
     // Positions outside the scale are held at its ends.
     EXPECT_EQ(BreakTimeScale::Seconds(0), 0.1);
     EXPECT_EQ(BreakTimeScale::Seconds(40), 500);
